The test that covers every door of Save takes the program's word for too much. It says that Command-S with nothing changed writes nothing, yet it checks only that no alert appears. After Save As... it checks the alert and that the new file exists. The test should also fail when an unneeded save alters the employee's saved files, or when the new file or "Master List" lacks what the alert reports.

The step for an unchanged employee carries the comment "Command-S writes nothing and says nothing", but only the second half is checked. It records the number of alerts, sends `cmd-s`, and the next step expects `AlertTextsSince(alerts)` to be empty. If the program silently rewrote the employee file with different contents, that expectation would still hold. The Save As step has a similar weakness. It compares the alert text, which claims that "Carter, Jim" was saved and added to "Master List", and then asks only whether a file of that name exists. An empty file, or a list that never received the name, would pass.

I read the saved files just before `cmd-s` and compare them in the following step. An employee is more than one file here: the pay history lies beside the employee file under the same name plus ".RECS", and the small records live in the resource fork, which this platform layer probably keeps in a companion whose name starts with "._". A small fixture helper, `savedFiles`, therefore collects those three and "Master List" as pairs of name and contents. It leaves out files that do not exist, so an employee without a pay history is no problem, and a file that appears or disappears between the two readings still makes the results differ.

Comparing modification times would also catch a rewrite with identical bytes, which comparing contents cannot. I prefer contents because they do not depend on the timestamp resolution of the file system, and because altered data is what would harm a user. The comparison sits inside `EXPECT_TRUE` with a message of its own, since `EXPECT_EQ` would print whole binary files when it fails. The first reading has to happen inside the step, when the earlier saves are finished, and not while the steps are being put together. The variable that holds it is declared in the test body so that both steps can refer to it.

For Save As, I look in the new file for `phones[2]`, the last telephone number the test typed and saved, and in "Master List" for the new name. The shorter name cannot match the existing entry by accident, because "Carter, James" does not contain "Carter, Jim". The check that the file exists and the comparison of the alert text both stay.

Take a Command-S that shows no alert but changes one byte of "Carter, James". Under the present lines the list of alert texts is empty and the test passes; under the new lines the pair for that file differs from `before` and the test fails. Now take a Save As that shows the expected alert but leaves "Master List" alone. At present the alert text matches, the file exists and the test passes, whereas with the new lines `find("Carter, Jim")` returns `npos` and the test fails. A program that behaves as the comment and the alert say meets all of these expectations.

@@ -81,6 +81,17 @@
     }
     // Text typed into an empty field.
     void typeInto(SmallInt item, const std::string& text) { user.clickItem(item).type(text); }
+    // The files a save of the employee could write, those that exist, each
+    // with its contents: the employee file, its companion (the resource
+    // fork), the pay history and the company's full employee list.
+    std::vector<std::pair<std::string, std::string>> savedFiles(const std::string& employee) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : {employee, "._" + employee, employee + ".RECS", std::string("Master List")}) {
+            const std::string path = std::string(kEmployeeFolder) + "/" + name;
+            if (exists(path)) files.emplace_back(name, readFile(path));
+        }
+        return files;
+    }
 };
 
 TEST_F(EmployeeSession, ANewEmployeeTypedSavedAndChosenAgainReadsBack) {
@@ -151,13 +162,17 @@
             EXPECT_FALSE(TheTabData().changed);
         });
     }
+    std::vector<std::pair<std::string, std::string>> before;
     steps.push_back([&] {
         // Nothing changed: Command-S writes nothing and says nothing.
         alerts = platform::ShownAlerts().size();
+        before = savedFiles("Carter, James");
         user.key("cmd-s");
     });
     steps.push_back([&] {
         EXPECT_TRUE(testsupport::AlertTextsSince(alerts).empty());
+        // Not EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(savedFiles("Carter, James") == before) << "a save with nothing changed altered the saved files";
         user.menu(kFileMenu, kSaveAsItem);
         user.waitDialog(kNamingDialog).type("Carter, Jim").clickItem(1);
         user.waitAlert().alertButton(1);
@@ -165,7 +180,11 @@
     steps.push_back([&] {
         EXPECT_EQ(testsupport::LastAlertText(),
                   "File \"Carter, Jim\" saved in the employees folder and added to the employee list \"Master List\".");
-        EXPECT_TRUE(exists(std::string(kEmployeeFolder) + "/Carter, Jim"));
+        // What was told is on the disk: the employee in the new file, its name in the list.
+        const std::string saved = std::string(kEmployeeFolder) + "/Carter, Jim";
+        EXPECT_TRUE(exists(saved));
+        EXPECT_NE(readFile(saved).find(phones[2]), std::string::npos) << "the new file holds the employee";
+        EXPECT_NE(readFile(std::string(kEmployeeFolder) + "/Master List").find("Carter, Jim"), std::string::npos);
         user.menu(kFileMenu, kQuitItem);
     });
     Steps(steps);
